The korvel FTPS command-line tests run their profile only with TLS=2, although a profile can also ask for TLS when the server offers it (1) or for implicit TLS (3). A certificate that does not verify is tried only as a self-signed one, and only through an ftpes:// address.

Please cover downloads through a profile with TLS=1 and TLS=3. Also cover the refusal of self-signed certificates through TLS=1 and TLS=2 profiles, and of expired and wrong-name certificates through ftpes:// and a TLS=2 profile. A mistake in any of these could break secure transfers unnoticed.

The fixture's Start() takes a server mode and a certificate, and then writes a KORVEL.INI whose srv section always says TLS=2. The server side can therefore vary while the profile side cannot. The session profile knows four values for that key: 0 is plain, 1 is explicit TLS if the server offers it, 2 is explicit TLS required, and 3 is implicit TLS. With the key fixed, 1 and 3 have no way into a run that goes through the profile.

The mismatch is clearest where the test starts the implicit server. The call Start(TlsOptions::Mode::Implicit, testpki::Cert::Host) produces a server that speaks TLS from the first byte, next to a profile that says TLS=2, so the profile would begin with a clear-text exchange and AUTH TLS. Running srv:data.bin there would probably just fail, and the run that follows the start uses the ftps:// address instead. The combination a user with an implicit server would really save, TLS=3 with that server's port, goes untested.

The certificate side has a similar gap. The opening comment promises that a server whose certificate does not verify ends the run with exit 1 and the fingerprint in the message, without a transfer. The test backs this with Cert::SelfSigned and the ftpes:// address. The test PKI also offers Expired and WrongName, both signed by the trusted test CA. They fail for different reasons than a self-signed certificate: the chain is good, and only the dates or the names are wrong. A client that checked the chain alone would pass the self-signed case and still accept these two.

I give Start() a third parameter of type TlsMode, with kTlsExplicitRequired as its default. The default writes the same TLS=2 as now, so calls that pass two arguments keep their profile. I prefer this to deriving the key from the server's mode, because an explicit server is valid with both 1 and 2 and the test has to choose between them. A second section in the INI file would also work, but one of the two sections would then be wrong for whichever server is running. TlsMode is an unscoped enum over std::int16_t, so I cast it to int when streaming it, which leaves no doubt that a plain number is written.

With concrete values, the implicit start currently writes TIMEOUT=10, TLS=2 and UID=korveltest. With kTlsImplicit as the third argument it writes TIMEOUT=10, TLS=3 and UID=korveltest, and srv:data.bin then has to fetch the file whole. A start with Mode::Explicit and no third argument yields TLS=2 before and after.

The new cases share two patterns, so I put each into a fixture helper. ExpectFetched runs one download, wants exit 0 and identical bytes, and removes the copy so that the next check starts clean. ExpectRefused wants exit 1, the fingerprint of the given certificate in the output, and no local file. It takes the certificate as an argument and looks it up with pki_->get(cert). For Cert::Expired it therefore searches for the fingerprint of pki_->expired, and a message that named some other certificate would not satisfy it.

Both helpers use an output string of their own. The self-signed part of the existing test passes the same out variable to its run as the runs before it, and the declaration of testproc::Run does not say whether earlier content is cleared. A fingerprint left over from a previous run could then satisfy a search it should fail. A fresh string per run rules that out without relying on how Run behaves.

TLS=1 needs some care, because this is the mode that may go plain. Its definition allows that only when the server refuses AUTH TLS with a 5xx reply. This vsftpd is configured to require TLS for the test user's logon and data, so a complete download through TLS=1 shows that TLS was in fact used. The second half starts the server with the self-signed certificate. AUTH TLS is accepted there and verification fails afterwards, so the run has to end with exit 1 and the fingerprint. It does not prove by itself that no plain logon was tried, since the server would reject one anyway, but it does pin the reported cause.

For the expired and wrong-name certificates I do not check the wording of the reason. The existing test looks for the text "self-signed certificate", but the phrases for the other two probably come from the TLS library, and I would only be guessing at them. Exit status, fingerprint and missing file are exactly what the opening comment promises, so those are what I hold the program to. A SCOPED_TRACE with the certificate's subject tells the two loop rounds apart when one fails.

I keep the refusals on the explicit server. The implicit server gets the download through the profile, which is the part that depends on TLS=3. Refusing a bad certificate on an implicit connection is worth having too, but I would first check how the test server's start-up wait treats an untrusted certificate in that mode, so I leave it out of this work.

The new tests skip when vsftpd is not installed, just as the present one does, and restarting the server within a test is already normal here because Start() stops a running one first. The opening comment has to change as well: it should name the three values of the TLS key and the three kinds of certificate that are refused, so that it describes what the tests establish.

@@ -1,7 +1,8 @@
 // The real korvel program in command-line mode over FTPS against vsftpd on 127.0.0.1: ftpes://
-// (explicit TLS required), ftps:// (implicit) and a profile whose TLS key asks for it transfer the
-// file byte for byte; a server whose certificate does not verify ends the run with exit 1 and
-// the certificate's fingerprint in the message, without a transfer.
+// (explicit TLS required), ftps:// (implicit) and a profile whose TLS key asks for it (1: when
+// offered, 2: required, 3: implicit) transfer the file byte for byte; a server whose certificate
+// does not verify (self-signed, expired, for another name) ends the run with exit 1 and the
+// certificate's fingerprint in the message, without a transfer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,7 +38,10 @@
   void TearDown() override {
     if (server_) server_->Stop();
   }
-  bool Start(TlsOptions::Mode mode, testpki::Cert cert) {
+  // A new server with data.bin, and a KORVEL.INI whose profile "srv" names it with
+  // TLS=`profile_tls`. False when vsftpd is not installed.
+  bool Start(TlsOptions::Mode mode, testpki::Cert cert,
+             TlsMode profile_tls = kTlsExplicitRequired) {
     if (server_) server_->Stop();
     server_ = std::make_unique<RealFtpServer>(RealFtpServer::Kind::Vsftpd);
     TlsOptions tls;
@@ -52,7 +56,8 @@
     fs::permissions(src, fs::perms::all);
     std::ofstream(dir_ / "KORVEL.INI")
         << "[_config_]\nAUTOSTART=0\n\n[srv]\nHOST=127.0.0.1\nPORT=" << server_->port()
-        << "\nTIMEOUT=10\nTLS=2\nUID=" << ftptest::kLocalUser
+        << "\nTIMEOUT=10\nTLS=" << static_cast<int>(profile_tls)
+        << "\nUID=" << ftptest::kLocalUser
         << "\nPWD=" << EncodePassword(ftptest::kLocalUser, ftptest::kLocalPassword) << "\n";
     return true;
   }
@@ -65,6 +70,24 @@
     s.env.push_back("QT_QPA_PLATFORM=offscreen");
     s.env.push_back("XDG_CONFIG_HOME=" + dir_.string());
     return testproc::Run(s, "", out);
+  }
+  // A run that fetches `source` whole; the local copy is removed again.
+  void ExpectFetched(const std::string& source) {
+    SCOPED_TRACE(source);
+    const fs::path got = dir_ / "got.bin";
+    std::string out;
+    EXPECT_EQ(Run({source, "local:" + got.string()}, &out), 0) << out;
+    EXPECT_TRUE(testfiles::ReadBytes(got) == data_);
+    fs::remove(got);
+  }
+  // A run that ends at the server's certificate `cert`: exit 1, its fingerprint, no local file.
+  void ExpectRefused(const std::string& source, testpki::Cert cert) {
+    SCOPED_TRACE(source);
+    const fs::path got = dir_ / "got.bin";
+    std::string out;
+    EXPECT_EQ(Run({source, "local:" + got.string()}, &out), 1) << out;
+    EXPECT_NE(out.find(pki_->get(cert).sha256), std::string::npos) << out;
+    EXPECT_FALSE(fs::exists(got));
   }
   std::string Address(const char* scheme) const {
     return std::string(scheme) + ftptest::kLocalUser + ":" + ftptest::kLocalPassword +
@@ -91,16 +114,40 @@
   EXPECT_EQ(Run({Address("ftp://"), "local:" + got.string()}, &out), 1) << out;
   EXPECT_FALSE(fs::exists(got));
 
-  ASSERT_TRUE(Start(TlsOptions::Mode::Implicit, testpki::Cert::Host));
+  ASSERT_TRUE(Start(TlsOptions::Mode::Implicit, testpki::Cert::Host, kTlsImplicit));
+  ExpectFetched("srv:data.bin");  // TLS=3
   EXPECT_EQ(Run({Address("ftps://"), "local:" + got.string()}, &out), 0) << out;
   EXPECT_TRUE(testfiles::ReadBytes(got) == data_);
   fs::remove(got);
 
   ASSERT_TRUE(Start(TlsOptions::Mode::Explicit, testpki::Cert::SelfSigned));
+  ExpectRefused("srv:data.bin", testpki::Cert::SelfSigned);  // TLS=2
   EXPECT_EQ(Run({Address("ftpes://"), "local:" + got.string()}, &out), 1) << out;
   EXPECT_NE(out.find(pki_->self_signed.sha256), std::string::npos) << out;
   EXPECT_NE(out.find("self-signed certificate"), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(got));
 }
 
+TEST_F(KorvelFtps, ProfileWithTlsWhenOffered) {
+  if (!Start(TlsOptions::Mode::Explicit, testpki::Cert::Host, kTlsExplicitIfOffered))
+    GTEST_SKIP() << "no vsftpd";
+  // The server takes this user's logon under TLS alone, so a whole file means TLS was used.
+  ExpectFetched("srv:data.bin");
+
+  // A certificate that does not verify is no refusal of AUTH TLS: the run ends there.
+  ASSERT_TRUE(
+      Start(TlsOptions::Mode::Explicit, testpki::Cert::SelfSigned, kTlsExplicitIfOffered));
+  ExpectRefused("srv:data.bin", testpki::Cert::SelfSigned);
+}
+
+// Both are signed by the trusted test CA: the dates or the names alone are wrong.
+TEST_F(KorvelFtps, ExpiredAndWrongNameCertificates) {
+  for (const testpki::Cert cert : {testpki::Cert::Expired, testpki::Cert::WrongName}) {
+    SCOPED_TRACE(pki_->get(cert).subject);
+    if (!Start(TlsOptions::Mode::Explicit, cert)) GTEST_SKIP() << "no vsftpd";
+    ExpectRefused(Address("ftpes://"), cert);
+    ExpectRefused("srv:data.bin", cert);  // TLS=2
+  }
+}
+
 }  // namespace
